The account-store benchmarks report elapsed time per request only as an average, so a few stalled requests look the same as every request becoming slower. Report the fastest, median and slowest request of each run in microseconds as "min_us", "median_us" and "max_us", next to "process_cpu_us", and describe them in the opening comment. This shows whether a larger store or crowd slows typical requests or only some.

Measure runs `request` once per iteration and leaves elapsed time to the benchmark library, which divides the total by the number of iterations. The only figure it adds itself is "process_cpu_us", which is also a total divided by `state.iterations()`. Both are averages, so the spread between single requests is lost. The opening comment already says that elapsed time varies much more than CPU time on a loaded machine, and an average gives no way to tell that noise from a real slowdown.

Suppose a run has four requests that take 50, 50, 50 and 450 microseconds, and another has four that take 150 each. Today both show 150 microseconds per request. With the new counters the first run shows min_us 50, median_us 50 and max_us 450, while the second shows 150 for all three. The first pattern points to an occasional stall, the second to a cost that every request pays, and these benchmarks exist to tell how request cost depends on accounts and clients.

I take the samples inside Measure because the work to be timed is already passed to it as `request`, so the individual benchmarks need no change. Each iteration reads `steady_clock` before and after the call and stores the difference in a vector. For the summary I use `bench::SpreadOf`, which the benchmark helpers already provide: it sorts the values, averages the two middle ones when their count is even, and returns zeros for an empty vector. A running minimum and maximum would need no storage, but it could not give the median, which is the figure that a few slow requests barely move. Manual timing through the library would change how the existing time per request is obtained, so I leave that alone.

The order of the steps after the loop matters. Sorting the samples uses CPU time in this same process, so the CPU clock has to be read before `SpreadOf` runs; otherwise the sort would be charged to the requests. I keep the formula: 12,000 microseconds of CPU over 100 iterations still gives 120. I also reserve the vector from `state.max_iterations` before the first CPU reading, so that it does not reallocate between requests. Two clock reads and one store per iteration do remain inside the measured loop, but that is probably negligible next to a login or a transfer over loopback.

A failed request still ends the run with "a request failed", and because that return comes before any counter is set, no partial spread is reported. There is little for an automated test to pin down, since the values depend on the machine. A check by hand should confirm that min_us is at most median_us, that median_us is at most max_us, and that the time per request is not below min_us. The opening comment has to explain the three names, because they appear in the output without further description.

@@ -10,11 +10,16 @@
 //
 // Besides the time per request, "process_cpu_us" is the CPU time of the whole process (the
 // server's threads and the clients) per request: on a loaded machine it varies far less than
-// the elapsed time. The store also holds the "Anonymous" account of the first run. The server
+// the elapsed time. "min_us", "median_us" and "max_us" are the fastest, the middle and the
+// slowest request of the run in elapsed time: a few stalled requests raise the time per request
+// and "max_us" but hardly "median_us"; a cost that every request pays raises all of them.
+//
+// The store also holds the "Anonymous" account of the first run. The server
 // takes at most 256 connections, and a session may still be counted for a moment after its
 // 221: the login benchmark holds 254 besides its own. Run: build/bin/bench_ftp_many_accounts
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -40,16 +45,30 @@
     return static_cast<double>(now.tv_sec) * 1e6 + static_cast<double>(now.tv_nsec) / 1e3;
 }
 
-// Times `request` in every iteration and reports the process's CPU time per request.
+// Times `request` in every iteration and reports the process's CPU time per request and the
+// elapsed time of the fastest, the middle and the slowest request.
 template <typename Request>
 void Measure(benchmark::State& state, Request request)
 {
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> elapsedMicroseconds;
+    // Reserved up front: no reallocation between the requests.
+    elapsedMicroseconds.reserve(static_cast<std::size_t>(state.max_iterations));
     const double cpuBefore = ProcessCpuMicroseconds();
-    for (auto _ : state)
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         if (!request()) return state.SkipWithError("a request failed");
-    state.counters["process_cpu_us"] =
-        benchmark::Counter((ProcessCpuMicroseconds() - cpuBefore) / static_cast<double>(state.iterations()));
+        elapsedMicroseconds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    }
+    // Read before the samples are sorted: that work is not the requests'.
+    const double cpuUsed = ProcessCpuMicroseconds() - cpuBefore;
+    state.counters["process_cpu_us"] = benchmark::Counter(cpuUsed / static_cast<double>(state.iterations()));
+    const bench::Spread elapsed = bench::SpreadOf(std::move(elapsedMicroseconds));
+    state.counters["min_us"] = benchmark::Counter(elapsed.min);
+    state.counters["median_us"] = benchmark::Counter(elapsed.median);
+    state.counters["max_us"] = benchmark::Counter(elapsed.max);
 }
+
 constexpr char kShare[] = "C:\\My Downloads\\";
 
 std::string UserName(int n) { return "user" + std::to_string(n); }
